The --jobs tests compare the programs only for 7 runs with three or four jobs, so nothing checks as many jobs as runs or more jobs than runs. The stop test only ever kills the worker at index 1, and the test of a run's own failure only compares one and three jobs. An experiment from METIS starts is also reported as "polished" when it fails. Please cover these relations between jobs and runs, kill each of the workers in turn, and have failure messages name the experiment correctly. Every present check must stay.

The main comparison test performs one kind of experiment: 7 runs with --jobs=1, with --jobs=4 twice and with --jobs=3. The comment beside it gives the reason, namely that 7 is more than the jobs and not a multiple of them. That case is a good one, because a worker slot has to be refilled and the last round is incomplete. It is also the only relation between jobs and runs that this test sees.

Two other relations matter. When the number of jobs equals the number of runs, every run starts at once and no slot is refilled. When there are more jobs than runs, some jobs never get a run. The declaration of perform_runs_in_workers promises up to jobs runs at a time, handed on in run order, so the outputs must be the same in both situations. An off-by-one in the scheduling loop could break exactly these cases while the 7-run case still passes.

The stop test has a similar gap. It starts 5 runs with --jobs=3, waits for three workers and always kills workers[1]. The first and the last worker are never the victim, although code that stops the other workers may well go wrong at the ends of its list. Nor does the test stop an experiment that has fewer runs than jobs.

There is also a plain mistake in the messages. The trace label is built from extra.empty(), so any non-empty option set is called "polished". For morsund with --metis-starts=3 on the ring graph, a failure today reads "morsund on ring polished", although nothing was polished. Whoever reads that looks at the wrong option first.

I want to widen the existing loop instead of writing a second test beside it. The loop already walks over graphs, programs and option sets, so its innermost dimension can become an experiment with a name, a number of runs, a list of job counts and its extra options. The loop body keeps its shape, each entry brings its own label, and the label mistake goes away because the name is no longer guessed from the options. A further nested loop over run counts would multiply every option set by every count, which costs more program runs than the coverage is worth.

The list keeps the present 7-run experiments, plain, polished and from METIS starts, with the same job counts. It gains 4 runs with two jobs twice and then four, where the runs are a multiple of the jobs and then equal to them. It also gains 2 runs with five jobs twice and then two. With polishing available, the 2-run experiment is performed polished as well, since the polish happens in the worker. In every list the second and third job counts are equal, so the check that the same experiment twice gives the same record applies to all of them.

The record needs some care. Today the test removes an exact text such as ,"jobs":4 and compares the rest. For job counts up to the number of runs I keep requiring the exact number. For --jobs=5 with 2 runs, I have no promise whether the record shows 5 or the number of jobs that found a run, so I accept any number there but still insist that the field is present. Pinning a guess would turn the test into a specification that nobody wrote.

Comparing each record with that of --jobs=1 shows agreement, but it does not show that the reference lists the runs properly. I therefore also want the record to list runs 0 up to the last one in order, and no run numbered beyond them. For 2 runs, the record must hold an entry for run 0, then one for run 1, and none for run 2. The other records must equal the reference apart from the jobs field, so checking the reference covers them all, including the one with three idle jobs.

The statistics file is expected to have 11 lines, and that figure belongs to 7 runs. The figure for 4 or 2 runs probably follows a simple rule, but I would be inferring it, so the check stays tied to the 7-run experiments. It still applies to every experiment it applies to now. The shorter ones have their statistics compared with those of one process in any case.

For the stop test, a small table fits better than the present boolean. Each entry gives the number of runs, the --jobs option, how many workers are at work at once and which of them is killed, with -1 standing for the driver. It covers the workers at index 0, 1 and 2 of the 5-run experiment, the last worker of 2 runs under --jobs=4, and SIGTERM to the driver in both experiments. All checks on old files, temporaries and vanished processes then run for every entry unchanged.

The number of workers follows from the table too. With 5 runs and --jobs=3 the test waits for three children, and with 2 runs and --jobs=4 it must wait for two, because a third never comes and the bounded wait would end the test process. I also check that the number found is exactly the expected one. The runs last until they are stopped, so the count cannot be disturbed by a run that has ended and been replaced.

The message check has to follow. The pattern accepts "Run [0-2] ended by signal 9" today, and for three workers it stays the same. For two workers it becomes "Run [0-1]", so a message naming run 2 is rejected where no such run exists. I do not tie the index of the killed child to one run number, because the order in which the system lists the children is not something the program promises.

The test of a run's own failure performs 4 runs with --jobs=1 and --jobs=3. I add --jobs=4 and --jobs=9, so that all runs fail side by side, once with every job taken and once with jobs to spare. Each outcome must match that of one process, and each must leave the old partition in place. This keeps the original comparison and repeats it for the two new counts, with a trace that shows which one failed.

The cost is more program starts, mostly of short experiments under the virtual clock, so I expect the test to stay well inside the watchdog's wall time. No program code changes. One detail concerns builds without METIS: the function that lists the experiments then never reads its program parameter, so I mark the parameter as possibly unused to keep such builds free of a warning. The comment at the top of the file should also mention the wider range of job counts and the choice of worker.

@@ -1,9 +1,9 @@
-// --jobs=N in the three binaries: under the virtual clock and a seed, any number of jobs gives
-// the outputs of the runs one after the other, byte for byte (the record differs in its jobs
-// field alone); the same experiment twice gives the same files; seeds without --seed; --jobs=0
-// takes the cores the process may use; a worker killed in its run, or a SIGTERM to the driver,
-// leaves the old outputs, no temporary file and no process behind; the memory check for the
-// workers' states.
+// --jobs=N in the three binaries: under the virtual clock and a seed, any number of jobs, fewer
+// than the runs, as many or more, gives the outputs of the runs one after the other, byte for
+// byte (the record differs in its jobs field alone); the same experiment twice gives the same
+// files; seeds without --seed; --jobs=0 takes the cores the process may use; any one worker
+// killed in its run, or a SIGTERM to the driver, leaves the old outputs, no temporary file and
+// no process behind; the memory check for the workers' states.
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -41,6 +41,37 @@
 const std::vector<std::string> OUTPUT_OPTIONS = {"--record=rec.jsonl", "--trace=trace.tsv",
                                                  "--partition=best.part"};
 
+// An experiment performed once with each --jobs of jobs: the first is 1, the second and the
+// third are the same.
+struct Experiment {
+    std::string name;
+    int runs;
+    std::vector<int> jobs;
+    std::vector<std::string> extra; // options beside those of every experiment
+};
+
+std::vector<Experiment> experiments([[maybe_unused]] const std::string &program) {
+    const std::vector<int> fewer = {1, 4, 4, 3}; // 7 runs: more, and not a multiple of the jobs
+    const std::vector<int> more = {1, 5, 5, 2};  // 2 runs: jobs without a run, then as many
+    std::vector<Experiment> list = {
+        {"7 runs", 7, fewer, {}},
+        {"4 runs", 4, {1, 2, 2, 4}, {}}, // a multiple of the jobs, then as many
+        {"2 runs", 2, more, {}},
+    };
+#if POLISH_AVAILABLE
+    // the polish runs in the worker, after its search
+    list.push_back({"7 polished runs", 7, fewer, {"--polish"}});
+    list.push_back({"2 polished runs", 2, more, {"--polish"}});
+#endif
+#if METIS_AVAILABLE
+    if (program == "morsund") {
+        // run r starts from start r mod 4: the worker performs run r as run r
+        list.push_back({"7 runs from METIS starts", 7, fewer, {"--metis-starts=3"}});
+    }
+#endif
+    return list;
+}
+
 ProgramOutputs run_in(const std::string &dir,
                       const std::string &program,
                       const std::vector<std::string> &args,
@@ -48,10 +79,23 @@
     return read_outputs(run_program(program_path(program), args, dir, env), dir);
 }
 
-std::string without_field(std::string record, const std::string &field) {
-    const size_t at = record.find(field);
-    EXPECT_NE(at, std::string::npos) << field << " not in " << record;
-    return at == std::string::npos ? record : record.erase(at, field.size());
+// The record of an experiment of runs runs without its jobs field, which must show jobs; with
+// more jobs than runs any number is accepted there.
+std::string without_jobs_field(const std::string &record, int jobs, int runs) {
+    const std::string number = jobs > runs ? std::string("[0-9]+") : std::to_string(jobs);
+    const std::regex field(",\"jobs\":" + number);
+    EXPECT_TRUE(std::regex_search(record, field)) << "no jobs " << number << " in " << record;
+    return std::regex_replace(record, field, "", std::regex_constants::format_first_only);
+}
+
+// Expects the record to list the runs 0 .. runs-1 in this order and no run beyond them.
+void expect_runs_in_order(const std::string &record, int runs) {
+    size_t at = record.find("\"runs\":[");
+    for (int r = 0; r < runs; r++) {
+        at = record.find("{\"run\":" + std::to_string(r) + ",\"seed\":", at);
+    }
+    EXPECT_NE(at, std::string::npos) << "not " << runs << " runs in order in " << record;
+    EXPECT_EQ(record.find("{\"run\":" + std::to_string(runs) + ","), std::string::npos) << record;
 }
 
 void expect_same_outputs(const ProgramOutputs &a, const ProgramOutputs &b) {
@@ -68,43 +112,33 @@
 TEST(Jobs, AnyNumberOfJobsGivesTheOutputsOfOneProcess) {
     for (const Graph &g : graphs()) {
         for (const char *program : PROGRAMS) {
-            std::vector<std::vector<std::string>> extras = {{}};
-#if POLISH_AVAILABLE
-            extras.push_back({"--polish"}); // the polish runs in the worker, after its search
-#endif
-#if METIS_AVAILABLE
-            if (std::string(program) == "morsund") {
-                // run r starts from start r mod 4: the worker performs run r as run r
-                extras.push_back({"--metis-starts=3"});
-            }
-#endif
-            for (const std::vector<std::string> &extra : extras) {
-                SCOPED_TRACE(std::string(program) + " on " + g.name +
-                             (extra.empty() ? "" : " polished"));
+            for (const Experiment &e : experiments(program)) {
+                SCOPED_TRACE(std::string(program) + " on " + g.name + ": " + e.name);
                 std::vector<std::string> options = OUTPUT_OPTIONS;
-                options.insert(options.end(), extra.begin(), extra.end());
+                options.insert(options.end(), e.extra.begin(), e.extra.end());
                 options.push_back("--clock=virtual:400000");
                 options.push_back("--seed=4294967290"); // the seeds wrap past 0
-                // 7 runs: more than the jobs and not a multiple of them
                 const std::vector<std::string> args =
-                    with_options(positional_args(program, "1", "7"), options);
+                    with_options(positional_args(program, "1", std::to_string(e.runs)), options);
                 std::vector<ProgramOutputs> outputs;
-                for (const char *jobs : {"--jobs=1", "--jobs=4", "--jobs=4", "--jobs=3"}) {
+                for (int jobs : e.jobs) {
                     const std::string dir = outputs_workdir(g.text, g.n);
                     std::vector<std::string> with_jobs = args;
-                    with_jobs.push_back(jobs);
+                    with_jobs.push_back("--jobs=" + std::to_string(jobs));
                     outputs.push_back(run_in(dir, program, with_jobs));
                 }
                 ASSERT_EQ(outputs[0].run.status, 0) << outputs[0].run.err;
-                const std::string record = without_field(outputs[0].record, ",\"jobs\":1");
+                const std::string record = without_jobs_field(outputs[0].record, 1, e.runs);
+                expect_runs_in_order(record, e.runs);
                 for (size_t k = 1; k < outputs.size(); k++) {
-                    SCOPED_TRACE(k);
+                    SCOPED_TRACE("--jobs=" + std::to_string(e.jobs[k]));
                     expect_same_outputs(outputs[k], outputs[0]);
-                    const std::string jobs = k < 3 ? ",\"jobs\":4" : ",\"jobs\":3";
-                    EXPECT_EQ(without_field(outputs[k].record, jobs), record);
+                    EXPECT_EQ(without_jobs_field(outputs[k].record, e.jobs[k], e.runs), record);
                 }
                 EXPECT_EQ(outputs[1].record, outputs[2].record); // the same experiment twice
-                EXPECT_EQ(split_lines(outputs[0].statistic).size(), 11u);
+                if (e.runs == 7) {
+                    EXPECT_EQ(split_lines(outputs[0].statistic).size(), 11u);
+                }
             }
         }
     }
@@ -208,11 +242,30 @@
     }
 }
 
+// Who is stopped while the runs of an experiment last: one of its workers, or the driver.
+struct Stop {
+    std::string name;
+    std::string runs;
+    std::string jobs;
+    size_t workers; // at work at once: the jobs, or the runs when they are fewer
+    int victim;     // the index of the worker to kill, or -1 for a SIGTERM to the driver
+};
+
+const std::vector<Stop> STOPS = {
+    {"the first worker killed", "5", "--jobs=3", 3, 0},
+    {"the middle worker killed", "5", "--jobs=3", 3, 1},
+    {"the last worker killed", "5", "--jobs=3", 3, 2},
+    {"a worker killed, more jobs than runs", "2", "--jobs=4", 2, 1},
+    {"SIGTERM", "5", "--jobs=3", 3, -1},
+    {"SIGTERM, more jobs than runs", "2", "--jobs=4", 2, -1},
+};
+
 TEST(Jobs, AKilledWorkerOrATerminatedDriverLeavesNothingBehind) {
     const Graph g = graphs()[1];
     for (const char *program : PROGRAMS) {
-        for (bool kill_worker : {true, false}) {
-            SCOPED_TRACE(std::string(program) + (kill_worker ? ": a worker killed" : ": SIGTERM"));
+        for (const Stop &stop : STOPS) {
+            SCOPED_TRACE(std::string(program) + ": " + stop.name);
+            const bool kill_worker = stop.victim >= 0;
             const std::string dir = outputs_workdir(g.text, g.n);
             write_file(dir + "/statistics/ds/g.graph.statistic", "old statistics\n");
             write_file(dir + "/finalResult.xlsx", "old line\n");
@@ -221,17 +274,20 @@
             write_file(dir + "/trace.tsv", "");
             // runs that last until they are stopped: 10^6 virtual seconds at 1 ns per reading
             std::vector<std::string> options = OUTPUT_OPTIONS;
-            options.insert(options.end(), {"--jobs=3", "--clock=virtual:1"});
-            StartedProgram p =
-                start_program(program_path(program),
-                              with_options(positional_args(program, "1000000", "5"), options), dir);
-            const std::vector<pid_t> workers = wait_for_children(p.pid, 3);
-            kill(kill_worker ? workers[1] : p.pid, kill_worker ? SIGKILL : SIGTERM);
+            options.insert(options.end(), {stop.jobs, "--clock=virtual:1"});
+            StartedProgram p = start_program(
+                program_path(program),
+                with_options(positional_args(program, "1000000", stop.runs), options), dir);
+            const std::vector<pid_t> workers = wait_for_children(p.pid, stop.workers);
+            EXPECT_EQ(workers.size(), stop.workers);
+            kill(kill_worker ? workers[(size_t)stop.victim] : p.pid,
+                 kill_worker ? SIGKILL : SIGTERM);
             const RunResult r = finish_program(p);
             if (kill_worker) {
                 EXPECT_EQ(r.status, 255);
                 EXPECT_TRUE(std::regex_match(
-                    r.err, std::regex("Run [0-2] ended by signal 9 \\([^)]*\\)\n")))
+                    r.err, std::regex("Run [0-" + std::to_string(stop.workers - 1) +
+                                      "] ended by signal 9 \\([^)]*\\)\n")))
                     << r.err;
             } else {
                 EXPECT_EQ(r.signal, SIGTERM);
@@ -253,7 +309,8 @@
     // its lines on stdout, one message on stderr and status 255
     const Graph g = graphs()[0];
     std::vector<ProgramOutputs> outputs;
-    for (const char *jobs : {"--jobs=1", "--jobs=3"}) {
+    // 4 runs: more than the jobs, as many, and fewer
+    for (const char *jobs : {"--jobs=1", "--jobs=3", "--jobs=4", "--jobs=9"}) {
         const std::string dir = outputs_workdir(g.text, g.n);
         write_file(dir + "/metis/ds/g.part", format_partition(std::vector<int>(40, 0)));
         write_file(dir + "/best.part", "old partition\n");
@@ -265,8 +322,11 @@
     EXPECT_EQ(outputs[0].run.status, 255);
     EXPECT_NE(outputs[0].run.out.find("volumeS=176, volumeVS=0\n"), std::string::npos);
     EXPECT_EQ(split_lines(outputs[0].run.err).back(), "Error sol in initialize()1");
-    expect_same_outputs(outputs[1], outputs[0]);
-    EXPECT_EQ(outputs[1].partition, "old partition\n");
+    for (size_t k = 1; k < outputs.size(); k++) {
+        SCOPED_TRACE(k);
+        expect_same_outputs(outputs[k], outputs[0]);
+        EXPECT_EQ(outputs[k].partition, "old partition\n");
+    }
 }
 
 TEST(Jobs, WorkersBeyondTheMemoryBudgetAreRefusedBeforeAnyRun) {
